`ScrollPane` keeps its scroll value when its page changes, not the content the user is looking at. If the user has scrolled down and a row appears, disappears or wraps differently further up, everything in view jumps by that height, and the user loses their place or clicks the wrong control.

A scrolled pane should keep the control or text at its upper edge where it is while the layout above it changes, including when a narrower pane rewraps the page. A pane at the very top should stay there, so that new content at the beginning is seen. Deliberate scrolling and `reveal` must keep working as they do now.

The scroll value of a `QScrollArea` is a distance in pixels from the top of the page. When the page's layout changes, the area updates the range and leaves the value alone, unless it no longer fits. `setPage` hands the page to `setWidget`, clears its background and installs an event filter. None of that records what the user is looking at, so a change above the viewport passes straight through to the view.

Take a page 1000 high in a viewport 300 high, so the maximum is 700, with the bar at 400 and a label that begins at 400 on the page. A row of 40 is inserted near the top. The label now begins at 440, but the bar still says 400, so the label drops 40 pixels under the pointer. With the new code the pane remembers value 400 and top 400, finds the label at 440, and sets the bar to 400 + 440 - 400 = 440. The label stays where it was.

This needs some state: a widget, its top, and the value at that time. The class is declared in a header that other files include, so I prefer not to grow it for something purely internal. `OverlayBar` already shows the pattern: a small object in the anonymous namespace that connects itself to the area's bar. I add `ReadingPlace` next to it and create it in `setPage`. Its parent is the page, so it goes away together with the page, and a later page gets its own.

The remembered widget has to be chosen with care. I look along the vertical middle of the page, starting at the bar's value and going down in steps of 4 until `childAt` returns something without a layout. A widget with a layout is a container: its own top can stay put while rows inside it move, so it is a poor reference. Layout gaps are skipped for the same reason. The widget cut by the upper edge is preferred to the first one entirely in view. If a partly hidden header opens something below itself, the header should stay and the new content should go down.

The correction must not run too early. A page's layout change arrives in several stages: the page receives a `LayoutRequest`, lays its children out in its old size, and is then resized by the scroll area through a further posted event. Correcting between those stages would use half-finished positions, and a pane near its end could be clamped by the old maximum. I therefore post an event to the helper with `Qt::LowEventPriority`, so that it comes after the layout events of normal priority that are posted along the way. One flag merges several triggers into one correction. The triggers are the page's `Resize` and `LayoutRequest`, and the bar's `rangeChanged`.

The awkward case is a page that becomes shorter. Say the bar is at its maximum of 700 and 100 pixels disappear above. The range shrinks first and pushes the bar to 600, and this emits `valueChanged` just as scrolling does, while the children probably still have their old positions. If I took that for scrolling, I would remember whatever stands at 600, see it move to 500, and scroll to 500, which is wrong. So `noteScrolled` ignores a change that leaves the bar at its maximum when the remembered value lies beyond that maximum. The correction then computes 700 + 600 - 700 = 600, and the same label remains at the edge.

Any other change of the value counts as deliberate and is remembered anew, with the positions valid at that moment. That makes the correction compatible with `reveal`, with keyboard focus and with the wheel. If one of them scrolls before the layout is finished, only the movement that still follows is added. If it scrolls afterwards, the difference is zero. `Fold` calls `reveal` from a zero timer, so this mixture does occur in the program.

At the minimum I remember nothing. A user at the top of a page should see a message or row that appears there, and following the old first row would push it out of sight. This also means that a page that is never scrolled behaves exactly as before, which probably covers most uses of the pane.

The remembered widget can disappear as well. It is held in a `QPointer`, so deleting it leaves null, and before using it I check that it is still inside the page and visible there. If it is not, the value stays where the range allows, as today, and a new widget is chosen. Because the reference is a widget, a control that is itself moved elsewhere on the page would take the view with it. It still has to be checked whether any page reorders its rows that way, but I accept this, since following the control is defensible.

I considered fixing the callers, by having each one restore the bar after it changes its page. `Sheet`, `InspectorView`, `PhotoDetails` and `ShortcutsWindow` each set a page, so the same timing problem would have to be solved in several places, and rewrapping on a resize is nothing they ask for themselves. Putting it into `overlayScrollBar` would also be wrong, since that function serves lists and grids whose rows are probably not child widgets.

`reveal` already computes where a widget begins on the page with `mapTo`. The helper needs the same number, so I move that expression into `topIn` and let both use it. The result in `reveal` is unchanged: it still brings the whole part into sight, or its beginning when the part is taller than the pane.

A test should scroll a shown pane down, insert a row above the view, process events, and check that a label keeps its position relative to the viewport. Further cases are worth pinning down: the same with a row hidden while the bar is at its maximum, a narrower pane that rewraps text above the view, a pane at zero that stays at zero, and a `reveal` made directly after a change above, whose target must still be in sight once events have been processed.

@@ -6,7 +6,9 @@
 #include "Widgets/Theme.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -56,6 +58,87 @@
     QScrollBar* inner_;
 };
 
+/// Where `part` begins on the page that it lies on.
+int topIn(const QWidget& page, const QWidget& part)
+{
+    return part.mapTo(&page, QPoint()).y();
+}
+
+/// Keeps what stands at the upper edge of the area there while the page above it grows or shrinks. Goes with the page.
+class ReadingPlace : public QObject {
+public:
+    ReadingPlace(QScrollArea* area, QWidget* page)
+        : QObject(page), page_(page), viewport_(area->viewport()), bar_(area->verticalScrollBar())
+    {
+        page->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, &ReadingPlace::settleLater);
+        connect(bar_, &QScrollBar::valueChanged, this, &ReadingPlace::noteScrolled);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            settleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        pending_ = false;
+        if (part_ && page_->isAncestorOf(part_) && part_->isVisibleTo(page_))
+            bar_->setValue(value_ + topIn(*page_, *part_) - top_);
+        note();
+    }
+
+private:
+    /// After the layout, which takes several events of normal priority.
+    void settleLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+    }
+
+    void noteScrolled()
+    {
+        // A page that gets shorter pushes the bar back before its parts have moved. Nobody has scrolled then.
+        if (value_ > bar_->maximum() && bar_->value() == bar_->maximum())
+            return;
+        note();
+    }
+
+    void note()
+    {
+        value_ = bar_->value();
+        // At the very top, what is new above is to be seen.
+        part_ = value_ > bar_->minimum() ? firstPart() : nullptr;
+        if (part_)
+            top_ = topIn(*page_, *part_);
+    }
+
+    /// The first at or below the upper edge. What has a layout is passed over: its parts move while it stays.
+    [[nodiscard]] QWidget* firstPart() const
+    {
+        constexpr int step = 4;
+        for (int y = value_; y < value_ + viewport_->height(); y += step) {
+            QWidget* part = page_->childAt(page_->width() / 2, y);
+            if (part && !part->layout())
+                return part;
+        }
+        return nullptr;
+    }
+
+    QWidget* page_;
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    QPointer<QWidget> part_;
+    int top_ = 0;   ///< Of the part, on the page, when it was noted.
+    int value_ = 0; ///< Of the bar at that time.
+    bool pending_ = false;
+};
+
 } // namespace
 
 void overlayScrollBar(QAbstractScrollArea* area)
@@ -86,6 +169,7 @@
     // QScrollArea fills its page; what shines through is the caller's.
     page->setAutoFillBackground(false);
     page->installEventFilter(this);
+    new ReadingPlace(this, page);
 }
 
 /// Also where the focus came from outside of the pane. What was clicked stays under the pointer.
@@ -103,7 +187,7 @@
         pane = qobject_cast<const ScrollPane*>(above);
     if (!pane)
         return;
-    const int top = part->mapTo(pane->widget(), QPoint()).y();
+    const int top = topIn(*pane->widget(), *part);
     QScrollBar* bar = pane->verticalScrollBar();
     // What is taller than the pane shows its beginning.
     bar->setValue(std::min(std::max(bar->value(), top + part->height() - pane->viewport()->height()), top));
